When one of the recording command tests fails, the output rarely says why. A wrong reply is shown as raw bytes, a failed check that a file is sealed says only true or false, a missing exported file looks like an empty one, and a wrong saved store shows at most a count or an id. The command log and the store notices are not shown. A failed test should show the reply, the file or the saved store in readable form, together with the log and the notices, so that the cause can be found without a debugger.

These tests compare whole replies: EXPECT_EQ takes rig.call(...) on one side and recording_answer(...) on the other. Both sides are a CommandReply, a struct with a rejected flag and the JSON text. The comparison itself is right. The trouble is what GoogleTest prints when it fails, because CommandReply has an equality operator but neither a stream operator nor a PrintTo. GoogleTest then falls back to dumping the bytes of the object.

Take the export of recording 3, where the test expects the reply {false, "true"}. If the command answered {false, "false"}, the present failure shows two byte dumps, and the reader has to pick the characters of the JSON out of the string's internal buffer. With a printable reply, the same failure shows "answered: false" against "answered: true". If the rig gave up waiting, its reply is {true, "(no reply)"}, and that prints as "rejected: (no reply)", which points to a hang and not to a wrong answer.

The obvious remedy is a stream operator for CommandReply itself, but this file is the wrong place for it. In the unnamed namespace, argument-dependent lookup from inside GoogleTest would not find it. In namespace nuvra it would be found, but other test files that compare CommandReply would probably instantiate the same GoogleTest printer without it, and two different meanings of one template in one program break the one-definition rule.

A small type derived from CommandReply avoids this. PrintedReply lives in the unnamed namespace, so its printer is private to this file, and its stream operator is a friend that lookup finds through the type. It adds no data, and the inherited equality still compares both rejected and json. No check becomes looser: two replies are equal exactly when they were before.

For both sides of each comparison to have that type, recording_answer returns PrintedReply, and the fixture's rig becomes a PrintingRig, whose call forwards to CommandRig::call and wraps the result. The default argument "{}" is repeated, so calls without arguments still compile. I prefer this to a helper that returns an assertion result for each command, because that would mean rewriting every EXPECT_EQ on a reply, while here those lines stay as they are and still quote the command in their failure text.

The second weak spot is sealed. It returns a plain bool, so a failed EXPECT_TRUE(sealed("recording-100.wav")) says only that the value was false. That one word covers at least three cases: the file is missing, it is empty, or it still holds its plain name. They come from different faults, and the test folder is removed at the end, so there is nothing left to inspect afterwards.

Returning a ::testing::AssertionResult solves this without touching the callers. EXPECT_TRUE and EXPECT_FALSE both accept it, and both print its message on failure. I attach the description whether the header was found or not, because EXPECT_FALSE(sealed(...)) fails precisely when the result is a success. The condition stays the same: the bytes must start with raw_file_header.

The description comes from describe_file, which asks whether the file exists before it reads anything. This matters because test::read_bytes gives an empty string both for a file that cannot be opened and for an empty one. For a plain recording-100.wav the message is that it holds 17 bytes, beginning "recording-100.wav"; for an absent file it is that recording-100.wav does not exist. Sealed content is binary, so the first bytes go through ::testing::PrintToString, which escapes unprintable characters, and I stop at 32 bytes to keep the message short.

The same ambiguity affects the comparisons of exported.wav with "recording-100.wav". If the export wrote nothing, EXPECT_EQ shows an empty string, which equally fits an empty file. Streaming describe_file after these checks settles it. Streamed messages are evaluated only when the check fails, so a passing comparison does no extra reading. The check that no exported.wav exists gets the same message, which then shows what was written by mistake.

The saved store needs something similar. A wrong items.size() prints two numbers, and StorageFormat is a scoped enumeration with no printer that I know of, so it too probably appears as raw bytes. The store already has serialize_recording_store, which writes every key, so describe can reuse it instead of formatting items by hand. It returns an expected, and value_or supplies a short sentence if serialisation itself fails.

The test that exports a legacy file also reads items.at(0). With an empty saved store this throws out_of_range, and the test ends with an exception text that does not mention the store. Checking first that exactly one item was saved is a sharper condition and holds today, since fill_plain puts a single item in that test's store. Reading on_disk() once into saved also ensures that the checks and their message speak about the same record.

The last piece is what the program itself reported. The rig hands its captured log to the dispatcher and to the long recordings, and a command body that throws is logged by name, yet no test here shows that text. TearDown is the right moment: HasFailure() is already final for the body, and the rig is still alive, so the log can be read. The report goes to std::cerr, because another ADD_FAILURE would count the same problem twice.

The report also lists the store notices and says which of the names it knows are locked. That forces one move. The final export test clears the lock and notices of "recording/recording-200" at the end of its body, which would erase them before TearDown could print them. I therefore move that cleanup into TearDown, after the report, where it also runs when a test stops early on a fatal assertion. It covers "recording/recording-100" as well, so a failed export of that file cannot leave a lock behind that makes a later test fail for a misleading reason.

What has to be verified is mostly that the passing tests still pass, since the new output appears only on failure. The added size check is the one new condition on a result. To check the messages, I would temporarily expect a wrong answer, a sealed state that is wrong and a wrong item count, and read what each prints. I deliberately do not assert that the mismatched file produces a notice: the existing cleanup suggests that it does, but its exact text still has to be checked elsewhere, and these tests do not need to depend on it.

@@ -4,7 +4,8 @@
  * in the recordings folder, and the tests check that both change together. Exporting writes plain
  * audio and, unless the file still awaits its finalisation, seals a legacy file in place and saves
  * its new format. Many tests begin with fill_plain, whose files contain only their own names, so
- * that an exported file can be recognised by its content.
+ * that an exported file can be recognised by its content. A failed test also prints the program's
+ * log and the store notices, because its folder is gone once it has ended.
  */
 #include "app/commands/recording_commands.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/tests/commands/command_rig.h"
@@ -26,7 +29,41 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-CommandReply recording_answer(std::string json) { return {false, std::move(json)}; }
+// A reply that a failed EXPECT_EQ shows as text; a bare CommandReply has no printer and would come
+// out as raw bytes. The type is this file's own, so the printer cannot clash with another test's.
+struct PrintedReply : CommandReply {
+  friend std::ostream& operator<<(std::ostream& out, const PrintedReply& reply) {
+    return out << (reply.rejected ? "rejected: " : "answered: ") << reply.json;
+  }
+};
+
+// The rig with replies that can be printed.
+class PrintingRig : public CommandRig {
+ public:
+  PrintedReply call(std::string_view name, std::string_view arguments = "{}") {
+    return PrintedReply{CommandRig::call(name, arguments)};
+  }
+};
+
+PrintedReply recording_answer(std::string json) {
+  return PrintedReply{CommandReply{false, std::move(json)}};
+}
+
+// What lies at the path, for a failure's message. read_bytes alone cannot tell a missing file from
+// an empty one.
+std::string describe_file(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  if (!std::filesystem::exists(path)) return name + " does not exist";
+  const std::string bytes = test::read_bytes(path);
+  // A sealed file is binary: PrintToString escapes what cannot be printed.
+  return name + " holds " + std::to_string(bytes.size()) + " bytes, beginning " +
+         ::testing::PrintToString(bytes.substr(0, 32));
+}
+
+// The whole store as its JSON text, for a failure's message.
+std::string describe(const RecordingStore& store) {
+  return serialize_recording_store(store).value_or("a store that cannot be written as JSON");
+}
 
 class RecordingCommandsTest : public ::testing::Test {
  protected:
@@ -36,12 +73,34 @@
     unsaved_recordings().clear();
     deferred_encryption_recordings().clear();
   }
+  // The locks and notices of single recording files are kept outside the fixture and the rig does
+  // not clear them, so they are removed here, after the report that may need them.
+  void TearDown() override {
+    if (HasFailure()) report_program_state();
+    for (const std::string_view name : {"recording/recording-100", "recording/recording-200"}) {
+      unlock_store(name);
+      clear_store_notices(name);
+    }
+  }
+  // What the program itself had to say about a failed test.
+  void report_program_state() const {
+    std::cerr << "command log:\n" << rig.log.text() << "\nstore notices:\n";
+    for (const StoreNotice& notice : list_store_notices())
+      std::cerr << "  " << notice.store << ": " << notice.message << "\n";
+    for (const std::string_view name :
+         {"recordings", "recording/recording-100", "recording/recording-200"}) {
+      if (is_store_locked(name)) std::cerr << "locked: " << name << "\n";
+    }
+  }
   std::filesystem::path recordings_folder() const { return rig.folder / "recordings"; }
   // A sealed file is recognised by its first bytes, which must equal raw_file_header. The files of
-  // fill_plain begin with their own names and so count as plain.
-  bool sealed(std::string_view file_name) const {
-    return test::read_bytes(recordings_folder() / file_name)
-        .starts_with(std::string(raw_file_header.begin(), raw_file_header.end()));
+  // fill_plain begin with their own names and so count as plain. Either result says what the file
+  // holds, since both EXPECT_TRUE and EXPECT_FALSE are used on it.
+  ::testing::AssertionResult sealed(std::string_view file_name) const {
+    const std::filesystem::path path = recordings_folder() / file_name;
+    const bool has_header = test::read_bytes(path).starts_with(
+        std::string(raw_file_header.begin(), raw_file_header.end()));
+    return ::testing::AssertionResult(has_header) << describe_file(path);
   }
   // Stored recordings whose files hold their own names, plain.
   void fill_plain(std::vector<RecordingItem> items) {
@@ -54,7 +113,7 @@
   // holds.
   RecordingStore on_disk() const { return open_recordings_store(rig.folder / "recordings.json"); }
 
-  CommandRig rig;
+  PrintingRig rig;
 };
 
 TEST_F(RecordingCommandsTest, TheHubStartsWatchesStopsAndListsARecording) {
@@ -95,8 +154,9 @@
   EXPECT_TRUE(std::filesystem::exists(recordings_folder() / "recording-200.wav"));
   // The store on disk has to lose the item as well, or it would still list a recording whose file
   // is gone.
-  ASSERT_EQ(on_disk().items.size(), 1u);
-  EXPECT_EQ(on_disk().items[0].id, 4u);
+  const RecordingStore saved = on_disk();
+  ASSERT_EQ(saved.items.size(), 1u) << describe(saved);
+  EXPECT_EQ(saved.items[0].id, 4u) << describe(saved);
 }
 
 TEST_F(RecordingCommandsTest, ExportingALegacyFileSealsItAndWritesThePlainAudio) {
@@ -108,11 +168,14 @@
   EXPECT_EQ(rig.call("export_recording", R"({"id":3})"), recording_answer("true"));
 
   EXPECT_THAT(rig.file_dialogs.requests(), ElementsAre("save recording-100.wav"));
-  EXPECT_EQ(test::read_bytes(rig.folder / "exported.wav"), "recording-100.wav");
+  EXPECT_EQ(test::read_bytes(rig.folder / "exported.wav"), "recording-100.wav")
+      << describe_file(rig.folder / "exported.wav");
   // The export has a lasting effect on the stored recording: its file is now sealed, and the saved
   // item says EncryptedV1 to match. If the two disagreed, the next export would be refused.
   EXPECT_TRUE(sealed("recording-100.wav"));
-  EXPECT_EQ(on_disk().items.at(0).storage_format, StorageFormat::EncryptedV1);
+  const RecordingStore saved = on_disk();
+  ASSERT_EQ(saved.items.size(), 1u) << describe(saved);
+  EXPECT_EQ(saved.items[0].storage_format, StorageFormat::EncryptedV1) << describe(saved);
 
   // Again, now from the sealed file.
   std::filesystem::remove(rig.folder / "exported.wav");
@@ -120,7 +183,8 @@
   EXPECT_EQ(rig.call("export_recording", R"({"id":3})"), recording_answer("true"));
   // The same plain bytes come out of the sealed file, so the caller cannot tell which form was
   // stored.
-  EXPECT_EQ(test::read_bytes(rig.folder / "exported.wav"), "recording-100.wav");
+  EXPECT_EQ(test::read_bytes(rig.folder / "exported.wav"), "recording-100.wav")
+      << describe_file(rig.folder / "exported.wav");
 }
 
 TEST_F(RecordingCommandsTest, AFileAwaitingItsFinalisationIsExportedAsItLies) {
@@ -130,7 +194,8 @@
   rig.file_dialogs.queue_choice(rig.folder / "exported.wav");
 
   EXPECT_EQ(rig.call("export_recording", R"({"id":3})"), recording_answer("true"));
-  EXPECT_EQ(test::read_bytes(rig.folder / "exported.wav"), "recording-100.wav");
+  EXPECT_EQ(test::read_bytes(rig.folder / "exported.wav"), "recording-100.wav")
+      << describe_file(rig.folder / "exported.wav");
   EXPECT_FALSE(sealed("recording-100.wav")) << "the finalisation reads it again";
   // Because the file was left plain, there is no new storage format to save.
   EXPECT_FALSE(std::filesystem::exists(rig.folder / "recordings.json"));
@@ -149,11 +214,8 @@
   // Only the first call got as far as the dialog. The file of recording 4 is read before the user
   // is asked, so the queued choice stays unused and nothing is written.
   EXPECT_THAT(rig.file_dialogs.requests(), ElementsAre("save recording-100.wav"));
-  EXPECT_FALSE(std::filesystem::exists(rig.folder / "exported.wav"));
-  // The lock and the notices for this file are kept outside the fixture, so they are removed here
-  // and do not carry over into later tests.
-  unlock_store("recording/recording-200");
-  clear_store_notices("recording/recording-200");
+  EXPECT_FALSE(std::filesystem::exists(rig.folder / "exported.wav"))
+      << describe_file(rig.folder / "exported.wav");
 }
 
 }  // namespace
